The key tests for the number edit press one key on a bare caret and look at the result. Nobody types a number that way: digits come in runs, and a key often lands on selected text. Please cover both. For runs, check the text and Value that OnChange reports along the way, including a digit that is refused with another one following, a dropped character and a backspace. For a selection, check accepted, refused and dropped keys, plus the caret afterwards. The existing checks must stay, and the edit itself must not change.

The tests reach the edit's key handling through Type, which builds one QKeyEvent and sends it straight to the edit. refusedKeystrokeRestoresEverything shows the limits of what is done with it. It writes "25", puts the caret somewhere with setCursorPosition, presses one digit and checks the result. No text is selected beforehand, and no further key follows the refusal.

That matters because the edit carries state from one key to the next. LastText and LastSelStart are what a refusal goes back to, and a character key refreshes them before it acts. A refusal that restored the right text but left something stale behind would satisfy a single-key test and only go wrong on the next key. A user would meet that at once, since a digit too many is usually followed by a correction.

I therefore want a run of keys in which a refusal sits in the middle. With MaxValue 255 and an empty box, the run 2, 5, 6, 3 is a good example. The 2 and the 5 are accepted, and the 6 would make 256, so it is refused. The box shows 25 again with the caret behind the 5, and the 3 then gives 253. OnChange should see the texts 2, 25, 25, 25, 253 and the values 2, 25, 25, 25, 253, because a refused change raises it twice.

Such a run could be written with Type as it stands, but each character would need its own call and its own key code, and a table of runs would be impossible. So I add a helper, TypeEach, that takes a string and calls Type for each character in turn. For digits, letters and signs the Qt key code equals the code of the upper-case character, so it can be computed. Backspace is the exception, because character 8 belongs to Qt::Key_Backspace, and the helper handles it explicitly.

I considered letting Type itself accept longer strings. I decided against it because a single QKeyEvent may carry any text, and Type has parameters for the key and the modifiers that make sense for one press only. Splitting the string inside Type would blur what those parameters apply to. Keeping Type as it is also means that its present callers deliver exactly the same events as today.

The new table, typedRun, stores for each run the texts and the values that OnChange is expected to report. The last entry of each list is also the final state of the edit, so separate columns for the shown text and for Value would only repeat it. This holds for a dropped character too, because a dropped key changes no text and adds no entry. The test also checks that the caret ends up behind the last character, which is where the next digit would have to go.

Each run starts from an empty text instead of the initial 0. Otherwise every expected text would begin with a 0 that has nothing to do with the case, and that 0 would use up one of the places the bound allows. Both logs are cleared after that setup, so they hold the run's entries alone. The kind and the bound are set before the text, so the settings are in force when the first key arrives.

The rows cover the ways in which one key affects the next. A first digit above the bound goes back to an empty box, and the following digit is then accepted: with bound 5, the run 9, 4 reports two empty texts and then 4. A backspace makes room for another digit. A run of 0, 2, 5, 5 with bound 255 stops at 025, because the fourth character makes the text longer than 255. The hexadecimal and binary rows each mix a dropped character with a refused one, so the two outcomes can be told apart in the log.

The second gap is the selection. A key pressed over selected text removes that text and inserts the new character, and QLineEdit treats this as one change with one textChanged signal. For an accepted key, the listener should therefore be called once and never see the text with the selection merely removed. With 120 in the box and the 2 selected, a 9 gives 190 and one call, and a backspace over the whole text gives an empty box, Value 0 and one call.

A dropped key over a selection is worth its own row. If the filter stops the minus before QLineEdit gets it, 120 stays, the 2 stays selected and OnChange is not called. An edit that removed the selection before judging the character would lose the user's digit here. A bare caret cannot reveal that mistake.

A refused key over a selection belongs in refusedKeystrokeRestoresEverything, because the expectations there are exactly the ones I want. The fixed bound of 255 stands in the way, though: replacing one digit of 25 gives at most 95, which 255 allows. So the bound becomes a column, together with the number of selected characters. The three present rows keep 255 and select nothing, so they test what they test today. With bound 30, a 4 over the selected 2 would give 45 and is refused. With bound 27, a 9 over the selected 5 would give 29 and is refused as well.

There is one trap in how the selection is made. If it runs forward, the caret sits at its end, and it is then unclear whether LastSelStart should be the start of the selection or the caret. I have found nothing that settles this, and a test should not invent an answer. I select backwards by passing a negative length to setSelection, which leaves the caret at the start of the selection. Both readings then give the same number, and LastSelStart and cursorPosition can be checked without guessing.

Two comments have to follow. The header comment describes Type as the one source of key presses, so it should mention runs as well. The comment next to the FValues check names 256, 925 and 295 as the numbers a listener does not meet, and that list is incomplete once 45 and 29 join the table. I word it without the numbers so that it stays true for further rows.

The existing checks all stay as they are, and the edit is not touched. The new expectations rest on rules that the present tests and the class description already state: one call for an accepted change, two for a refused one, and the earlier text and caret restored. What the new tests pin down is that those rules still hold when the keys follow one another and when they land on a selection.

@@ -3,7 +3,8 @@
  * judgement: an accepted text sets Value and calls OnChange once, a refused one is replaced by
  * LastText and leads to two calls. init installs a callback that logs text and Value at each call,
  * and tests that look at the log clear it after their setup, so what follows belongs to the action
- * under test. Type hands the edit single key presses, which meet the character filter first.
+ * under test. Type hands the edit one key press and TypeEach a run of them, one per character; each
+ * press meets the character filter first.
  * LastText and LastSelStart are read directly to see what a refusal goes back to.
  */
 #include "TumNumberEdit.h"
@@ -30,6 +31,10 @@
     void refusedKeystrokeRestoresEverything_data();
     void refusedKeystrokeRestoresEverything();
     void acceptedKeystrokeRaisesOnChangeOnce();
+    void typedRun_data();
+    void typedRun();
+    void typingOverSelection_data();
+    void typingOverSelection();
     void keyFilter_data();
     void keyFilter();
     void valueWriter_data();
@@ -40,6 +45,8 @@
 
 private:
     void Type(const QString &text, int key = 0, Qt::KeyboardModifiers modifiers = {});
+    // One Type per character, in order; "\b" stands for the backspace key.
+    void TypeEach(const QString &characters);
 
     std::unique_ptr<TumNumberEdit> FEdit;
     // What OnChange saw: the text and Value at each call.
@@ -76,6 +83,17 @@
     // Delivered at once and straight to the edit, so keyboard focus plays no part and the event
     // may live on the stack. No key release follows.
     QApplication::sendEvent(FEdit.get(), &press);
+}
+
+void TestTumNumberEdit::TypeEach(const QString &characters)
+{
+    for (const QChar character : characters) {
+        // Digits, letters and signs have the code of their upper-case character as key code;
+        // backspace is the exception.
+        const int key = character == QLatin1Char('\b') ? int(Qt::Key_Backspace)
+                                                       : int(character.toUpper().unicode());
+        Type(QString(character), key);
+    }
 }
 
 void TestTumNumberEdit::construction()
@@ -212,20 +230,30 @@
 
 void TestTumNumberEdit::refusedKeystrokeRestoresEverything_data()
 {
+    QTest::addColumn<int>("maxValue");
     QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected"); // number of characters selected behind the caret
     QTest::addColumn<QString>("typed");
-    QTest::newRow("6 at the end: 256 > 255") << 2 << "6";
-    QTest::newRow("9 at the start: 925 > 255") << 0 << "9";
-    QTest::newRow("9 in the middle: 295 > 255") << 1 << "9";
+    QTest::newRow("6 at the end: 256 > 255") << 255 << 2 << 0 << "6";
+    QTest::newRow("9 at the start: 925 > 255") << 255 << 0 << 0 << "9";
+    QTest::newRow("9 in the middle: 295 > 255") << 255 << 1 << 0 << "9";
+    // A digit typed over a selected one leaves two digits, so these need a lower bound.
+    QTest::newRow("4 over the selected 2: 45 > 30") << 30 << 0 << 1 << "4";
+    QTest::newRow("9 over the selected 5: 29 > 27") << 27 << 1 << 1 << "9";
 }
 
 void TestTumNumberEdit::refusedKeystrokeRestoresEverything()
 {
+    QFETCH(int, maxValue);
     QFETCH(int, caret);
+    QFETCH(int, selected);
     QFETCH(QString, typed);
-    FEdit->SetMaxValue(255);
+    FEdit->SetMaxValue(maxValue);
     FEdit->setText("25");
     FEdit->setCursorPosition(caret);
+    // Selected backwards, so that the caret is at the start of the selection.
+    if (selected > 0)
+        FEdit->setSelection(caret + selected, -selected);
     FChanges.clear();
     FValues.clear();
     // The digit key codes run on from Key_0, so 6 gives Key_6 and the key code agrees with the
@@ -237,8 +265,8 @@
     QVERIFY(!FEdit->hasSelectedText());
     // Raised for the put-back text (from inside the put-back), then once more.
     QCOMPARE(FChanges, QStringList({ "25", "25" }));
-    // Value is already 25 at the first call, so in these rows a listener does not meet 256, 925 or
-    // 295.
+    // Value is already 25 at the first call, so in these rows a listener does not meet the refused
+    // number.
     QCOMPARE(FValues, QList<int>({ 25, 25 }));
     QCOMPARE(FEdit->LastText(), QString("25"));
     QCOMPARE(FEdit->LastSelStart(), caret);
@@ -257,6 +285,107 @@
     // LastText follows the accepted text; LastSelStart is the caret before the key.
     QCOMPARE(FEdit->LastText(), QString("255"));
     QCOMPARE(FEdit->LastSelStart(), 2);
+}
+
+// Runs of keys typed into an empty box. A refused key shows as two entries with the text before it,
+// a dropped one as no entry at all.
+void TestTumNumberEdit::typedRun_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("texts"); // the text at each OnChange call
+    QTest::addColumn<QList<int>>("values"); // Value at the same calls
+
+    QTest::newRow("dec: minus dropped between digits")
+        << int(neDec) << 0 << "1-20" << QStringList({ "1", "12", "120" })
+        << QList<int>({ 1, 12, 120 });
+    QTest::newRow("dec: emptied by backspace, then typed on")
+        << int(neDec) << 0 << "7\b8" << QStringList({ "7", "", "8" }) << QList<int>({ 7, 0, 8 });
+    // 256 is refused; the 3 then goes behind the restored 25.
+    QTest::newRow("dec max 255: digit after a refused one")
+        << int(neDec) << 255 << "2563" << QStringList({ "2", "25", "25", "25", "253" })
+        << QList<int>({ 2, 25, 25, 25, 253 });
+    QTest::newRow("dec max 255: leading 0 takes up a place")
+        << int(neDec) << 255 << "0255" << QStringList({ "0", "02", "025", "025", "025" })
+        << QList<int>({ 0, 2, 25, 25, 25 });
+    QTest::newRow("dec max 255: backspace makes room")
+        << int(neDec) << 255 << "25\b6" << QStringList({ "2", "25", "2", "26" })
+        << QList<int>({ 2, 25, 2, 26 });
+    // The 9 goes back to the empty text it was typed into.
+    QTest::newRow("dec max 5: first digit refused")
+        << int(neDec) << 5 << "94" << QStringList({ "", "", "4" }) << QList<int>({ 0, 0, 4 });
+    QTest::newRow("hex max 255: g dropped, third digit refused")
+        << int(neHex) << 255 << "fg0f" << QStringList({ "f", "f0", "f0", "f0" })
+        << QList<int>({ 15, 240, 240, 240 });
+    QTest::newRow("bin max 5: 2 dropped, 111 refused")
+        << int(neBin) << 5 << "1121" << QStringList({ "1", "11", "11", "11" })
+        << QList<int>({ 1, 3, 3, 3 });
+}
+
+void TestTumNumberEdit::typedRun()
+{
+    QFETCH(int, kind);
+    QFETCH(int, maxValue);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, values);
+    FEdit->SetKind(TumNumberEditKind(kind));
+    FEdit->SetMaxValue(maxValue);
+    FEdit->setText(QString());
+    FChanges.clear();
+    FValues.clear();
+    TypeEach(typed);
+    QCOMPARE(FChanges, texts);
+    QCOMPARE(FValues, values);
+    // The last call saw the final state, and the caret is ready for the next digit.
+    QCOMPARE(FEdit->text(), texts.last());
+    QCOMPARE(FEdit->Value(), values.last());
+    QCOMPARE(FEdit->cursorPosition(), int(FEdit->text().size()));
+}
+
+// One key over a selection in 120, with bound 255. Refused keys over a selection are rows of
+// refusedKeystrokeRestoresEverything.
+void TestTumNumberEdit::typingOverSelection_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected"); // number of characters selected behind the caret
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("caretAfter");
+    QTest::addColumn<int>("onChanges");
+
+    QTest::newRow("9 over the 2") << 1 << 1 << "9" << "190" << 190 << 2 << 1;
+    QTest::newRow("7 over the whole text") << 0 << 3 << "7" << "7" << 7 << 1 << 1;
+    QTest::newRow("backspace over 12") << 0 << 2 << "\b" << "0" << 0 << 0 << 1;
+    QTest::newRow("backspace over the whole text") << 0 << 3 << "\b" << "" << 0 << 0 << 1;
+    QTest::newRow("minus dropped, the 2 stays selected") << 1 << 1 << "-" << "120" << 120 << 1 << 0;
+}
+
+void TestTumNumberEdit::typingOverSelection()
+{
+    QFETCH(int, caret);
+    QFETCH(int, selected);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(int, value);
+    QFETCH(int, caretAfter);
+    QFETCH(int, onChanges);
+    FEdit->SetMaxValue(255);
+    FEdit->setText("120");
+    // Selected backwards, so that the caret is at the start of the selection.
+    FEdit->setSelection(caret + selected, -selected);
+    FChanges.clear();
+    TypeEach(typed);
+    QCOMPARE(FEdit->text(), after);
+    QCOMPARE(FEdit->Value(), value);
+    QCOMPARE(FEdit->cursorPosition(), caretAfter);
+    // Removing the selection and inserting the character is one change, not two.
+    QCOMPARE(FChanges.size(), onChanges);
+    // The selection outlives only a key that changed nothing.
+    QCOMPARE(FEdit->hasSelectedText(), onChanges == 0);
+    QCOMPARE(FEdit->LastSelStart(), caret);
 }
 
 // The starting text 10 is valid in base 2, 10 and 16, so the same start serves the three kinds,
